The cut-out window tests only check that the undo button becomes enabled after painting; they never use it. Cover taking back a stray stroke in the draw window: the picture must return exactly to its previous state, with the earlier strokes still undoable.

The shared helper `cutOut` paints four strokes, at y = 0, 30, 60 and 90, and then checks that `UndoBtn` is enabled. That is its only statement about undo after painting. If a click on the button restored the wrong picture, or dropped every stroke at once, this check would still pass. Undo is how a user recovers after painting over the object by mistake, so the tests should exercise the click itself.

The interesting moment lies between the last stroke and "Weiter", which is inside the helper. I could repeat the crop, colour and brush steps in a new test, but that would duplicate setup the helper already does. Instead `cutOut` gets an optional callback, `afterPainting`, which runs once the four strokes are in place and before the paste handler is queued. Its default is an empty `std::function` and the call is guarded, so a call with two arguments behaves as it does today.

The new test drags one more stroke from (120, 40) to (120, 60), away from the existing strokes, which run from x = 20 to 40. I compare pictures through `brushTool()->picture()`, because that is the picture the strokes are merged into on release. The test first requires that the stray stroke changes this picture; otherwise the comparison after undo would prove nothing. With five strokes painted, one click must give back the four-stroke picture, and the button must stay enabled because four steps remain. With today's check alone, an undo that cleared all five strokes goes unnoticed; with the new expectations it fails on both the picture and the button.

Copying the picture before the stroke is safe, since `Picture` is a value whose copies separate on the first write. The test then lets "Weiter" open the paste window and leaves it with Escape, so it also expects that the session still has just its one entry. I leave the undo limit alone, because five strokes should be well below it and it is a separate matter.

@@ -70,7 +70,9 @@
     }
     // Steps 1 to 3: the crop (refused once without a rectangle), green as key colour, the left
     // part painted; then "Weiter" opens the paste window that `paste` drives.
-    void cutOut(TFreistellen_DrawForm& w, std::function<void(TFreistellen_PasteForm&)> paste)
+    // `afterPainting`, when given, runs between the last stroke and "Weiter".
+    void cutOut(TFreistellen_DrawForm& w, std::function<void(TFreistellen_PasteForm&)> paste,
+                std::function<void()> afterPainting = {})
     {
         EXPECT_EQ(w.step(), TFreistellen_DrawForm::Step::Crop);
         // Queued for the message the crop button shows when no rectangle has been drawn; the step
@@ -97,6 +99,8 @@
         for (int y = 0; y <= 100; y += 30)
             dragOver(w.ImageEnView, {{20, y}, {40, y}});
         EXPECT_TRUE(w.UndoBtn->isEnabled());
+        if (afterPainting)
+            afterPainting();
         // The paste handler must be queued before Weiter is clicked. Processing events first lets
         // pending events of the new paste window run before the callback reads its state.
         dialogs().queueModal([paste](QDialog* d) {
@@ -169,6 +173,23 @@
     EXPECT_TRUE(QDir(session().userDataFolder() + "foregrounds").entryList(QDir::Files).size() == 3);
 }
 
+TEST_F(CutOutWindowsTest, UndoTakesBackOnlyTheLastStroke)
+{
+    throughCutOut([&](TFreistellen_DrawForm& w) {
+        const auto strayStroke = [&] {
+            const imaging::Picture before = w.brushTool()->picture();
+            dragOver(w.ImageEnView, {{120, 40}, {120, 60}}); // away from the four strokes
+            EXPECT_FALSE(w.brushTool()->picture() == before);
+            w.UndoBtn->click();
+            EXPECT_TRUE(w.brushTool()->picture() == before) << "the four strokes stay";
+            EXPECT_TRUE(w.UndoBtn->isEnabled()) << "they can still be taken back";
+        };
+        cutOut(w, [](TFreistellen_PasteForm& p) { QTest::keyClick(&p, Qt::Key_Escape); }, strayStroke);
+    });
+    action("BitBtnNew30")->trigger();
+    EXPECT_EQ(session().entries().size(), 1u);
+}
+
 TEST_F(CutOutWindowsTest, AnObjectInsideAsksNothingAndTheCutOutCanBeKept)
 {
     QSize background;
